A child meant to outlive the server, such as the browser, still starts in the server's session and keeps its controlling terminal, so job control there can stop it. Start such children in a session of their own. Other children stay in the server's session.

At present the spawn attributes are the same for every child: POSIX_SPAWN_SETPGROUP with process group 0, an empty signal mask and a few default dispositions. That gives the child a process group of its own, which is what kill() needs, but a new group stays in the same session. If the server runs in a terminal, the child is then a background group of that terminal. A program that opens /dev/tty and reads from it gets SIGTTIN and stops, and anything that ends processes by session also takes it. That is acceptable for a child that ends with the server, but not for one whose options say outlivesServer. The browser that openBrowser starts through startDetached is probably the only such child today.

prepare() already receives the ProcessOptions, so the choice can be made from outlivesServer without a new option. POSIX_SPAWN_SETSID fits the posix_spawn approach used here. Running the command through the setsid program instead would add a dependency and put another program in argv[0]. I do not want a new session for every child, because those that end with the server have no need to leave its terminal.

The two flags must not be combined. setsid() already makes the caller leader of a new group whose id is its own pid, and setpgid() on a session leader fails with EPERM, so the spawn itself would fail. The helper therefore picks one of them. The call that sets process group 0 can stay, since that value only counts when POSIX_SPAWN_SETPGROUP is set. Signalling the negative pid still reaches the group in both cases.

Take a server in session 4000 that starts a child with pid 4210. Today getpgid(4210) is 4210 and getsid(4210) is 4000, whatever outlivesServer says. With the new flags, getsid(4210) is 4210 when outlivesServer is true and remains 4000 when it is false, while getpgid(4210) is 4210 in both cases. A test should pin down those values for both settings while the child still runs. The true case also shows that the spawn succeeds, which would catch someone setting both flags later.

@@ -102,8 +102,8 @@
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstServerFd);
     if (rc != 0) return rc;
 
-    // A group of its own, so kill() reaches whatever the child starts too.
-    rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = ::posix_spawnattr_setflags(&attr_, spawnFlags(options.outlivesServer));
+    // 0 names the child's own pid; only read with POSIX_SPAWN_SETPGROUP.
     if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
     // The server blocks the shutdown signals in every thread and may ignore
     // SIGPIPE; a child must start with the ordinary mask and dispositions.
@@ -130,6 +130,17 @@
   }
 
  private:
+  // The child always leads a process group of its own, so kill() reaches
+  // whatever it starts too. With `ownSession` it also leaves the server's
+  // session, and with it the terminal the server may have been started from.
+  static short spawnFlags(bool ownSession) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // One or the other, never both: a new session brings a new group with it,
+    // and setpgid() fails with EPERM for the leader of a session.
+    flags |= ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    return static_cast<short>(flags);
+  }
+
   int stream(int target, Output mode, OutputPipe& pipe) {
     switch (mode) {
       case Output::kDiscard:
